Starting the test compositor should tell a dead or wrongly laid out sway from a good one. Today, if sway exits while starting, start() still waits out its limit and then complains about sockets or outputs. It also accepts any three outputs, whatever their names, sizes or positions, and it ignores a config file that could not be written. Tests then fail later with puzzling coordinates. Start-up should fail promptly when sway has exited, wait until the outputs match the outputs table, and give the real reason in its error, including which outputs differ and how.

start() is the gate in front of the tests and benches that use this compositor, so what it accepts as ready matters more than most code here. It waits twice: once for the two sockets, and once for the outputs. Both waits can give a wrong or late answer, and the config that decides the layout is written without looking at the result.

The socket wait already asks sway_.running(), but only as one more term of a conjunction. If sway dies a moment after launch, that term is false on every later poll, so the condition can no longer become true. The loop nevertheless runs for the full 10s, and the error then says that sway did not open its sockets within 10 s. That is literally true, but it points the reader at slowness when the process is gone.

The output wait does not ask about the process at all. If sway opens its sockets and then exits, swaymsg has nothing to talk to, the reply is presumably not an array, and the condition stays false until the default limit of 5 s ends. The message is then that sway did not bring up its three outputs, which again hides the exit.

The more harmful case is the one where start() succeeds. The condition is only that the reply is an array with as many elements as the outputs table. Suppose the table asks for HEADLESS-3 at 1024x768 and position 3200,0, and the reply has three entries, but HEADLESS-3 reports 1280x720 at 3200,0. The size is 3, so start() returns normally. The tests compare window rectangles and screenshot pixels against the planned layout, so they would fail far away from the cause.

The config write is one way to get there. The temporary std::ofstream is destroyed at the end of its statement, and nobody checks whether opening, writing or flushing worked. With an empty or cut-off file, sway probably still starts with three headless outputs, because that number comes from WLR_HEADLESS_OUTPUTS, and counting them cannot reveal that the resolution and position lines never arrived.

For the two waits I want one helper instead of two copies of the same logic. waitForStep takes the child process, a check and a limit, and returns a StartStep: reached, exited or timedOut. It is built on waitUntil, so the polling stays in one place. waitUntil itself should not learn about processes, because tests call it with conditions that have nothing to do with sway's lifetime, and its signature belongs to the header.

Inside the helper the order of the two questions matters. The check runs first and sway.running() second, which is the order the socket condition has now. Sockets left behind by a sway that has just died therefore still do not count as up. For the same reason, exited takes precedence over reached when both hold in one poll. The error texts say that sway exited while opening its sockets, or while bringing up its outputs, which stays correct even if the socket files had already appeared.

For the layout I compare the get_outputs reply with the outputs table, which also produces the config lines, so the request and the check cannot drift apart. outputDifferences returns text and not a bool: an empty string means that all is well, and anything else is the explanation for the error. A bool would force a second query after the timeout to find out what was wrong, and that query could see a different state from the one that failed.

With the HEADLESS-3 example, the new check gives "HEADLESS-3 wants 1024x768+3200+0, has 1280x720+3200+0". That string is not empty, so polling goes on. If sway applies the mode a little later, the next reply matches and start() proceeds. If it does not, the exception carries the old sentence, followed by a colon and this phrase. A reply without HEADLESS-3 gives "has none" for it, plus a phrase about 2 outputs instead of 3.

I keep the count comparison next to the per-output one. Without it, a fourth output would pass as long as the three expected ones were right, whereas the present lines reject it. Entries are matched by name, so their order in the reply does not matter. A reply that is not an array becomes its own phrase, because this happens whenever swaymsg gives no usable JSON.

Writing the config moves into writeConfig, which closes the stream explicitly before testing it. Testing right after the insertion is not enough, since the text may still sit in the buffer, and a failure in the destructor is silent. If the stream is bad, it throws std::runtime_error with the path. That is the exception type the header promises for start(), and it comes before sway is launched.

The limits do not change: 10 s for the sockets and 5 s for the outputs, the latter now passed explicitly because waitForStep has no default. The socket timeout text also remains as it is, since it is accurate once the exit case is separated from it. A healthy start takes the same path as before, except that it may wait slightly longer for the geometry to settle. When the tests run as root, the watched process is launched through setpriv, which should replace itself with sway, so a failing setpriv would also be reported as sway exiting. I accept that, because it is still prompt and close to the cause.

Two comments have to follow. The summary at the top says that start() polls until every output is reported, and the one in configText says that start() counts the outputs. Both should describe a comparison of size and position, and the summary should mention that an exit ends the wait.

The existing tests exercise the good path simply by running, since they need start() to return with the documented layout. To pin down the exit case, a test can put a small script named sway, which exits at once, first on PATH, call start() on its own SwaySession, and expect the exit message well before 10 s. It has to run in a process of its own, because start() changes the environment. For the layout, a stand-in swaymsg that prints three entries with one wrong rectangle, beside a real sway, should lead to an error that names just that output with both geometries.

@@ -2,9 +2,11 @@
  * Brings up one private headless sway for the test process and gives tests swaymsg-based reads of
  * its state. start() checks the needed tools, writes a config and a runtime folder under a
  * temporary directory, and sets the wlroots and Wayland environment. It then launches sway, under
- * setpriv as uid 65534 when root, and polls until both sockets exist and every output is reported.
- * After that it points SWAYSOCK and WAYLAND_DISPLAY at this sway for every child. The queries run
- * swaymsg -r and parse its JSON, and treeWindows flattens get_tree into TreeWindow records.
+ * setpriv as uid 65534 when root, and polls until both sockets exist. After that it points SWAYSOCK
+ * and WAYLAND_DISPLAY at this sway for every child, and polls again until every output has the size
+ * and position of its entry in the outputs table. A sway that exits meanwhile ends either wait at
+ * once. The queries run swaymsg -r and parse its JSON, and treeWindows flattens get_tree into
+ * TreeWindow records.
  */
 #include "tests/sway/support/sway_session.h"
 
@@ -36,8 +38,8 @@
       "workspace 2 output HEADLESS-1\n"
       "workspace 8 output HEADLESS-2\n"
       "workspace 9 output HEADLESS-3\n";
-  // Outputs come from the same table that start() later counts, so the config and the readiness
-  // check agree.
+  // Outputs come from the same table that start() later compares sway's outputs with, so the config
+  // and the readiness check agree.
   for (const auto& o : outputs)
     text += std::string("output ") + o.name + " resolution " + std::to_string(o.width) + "x" +
             std::to_string(o.height) + " position " + std::to_string(o.x) + " " +
@@ -47,6 +49,16 @@
   return text;
 }
 
+// Throws when the text does not reach the file; sway could otherwise start from an empty or
+// cut-off config, with outputs of the wrong size.
+void writeConfig(const std::string& path) {
+  std::ofstream out(path);
+  out << configText();
+  // Closed before the check, because the destructor would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the sway config " + path);
+}
+
 // Returns the bare file name, or empty; the error_code overload turns an unreadable folder into an
 // empty result instead of a throw.
 std::string findSocket(const std::string& dir, const std::string& prefix) {
@@ -56,6 +68,61 @@
     if (name.starts_with(prefix) && entry.is_socket()) return name;
   }
   return {};
+}
+
+// How the wait for one step of sway's start ended.
+enum class StartStep { reached, exited, timedOut };
+
+// Polls like waitUntil, but also ends as soon as sway has exited, since the step cannot be reached
+// after that.
+StartStep waitForStep(ChildProcess& sway, const std::function<bool()>& check,
+                      std::chrono::milliseconds limit) {
+  bool exited = false;
+  bool ended = waitUntil(
+      [&] {
+        bool reached = check();
+        // Asked after the check, so sockets left by a sway that has already died do not count as
+        // up.
+        exited = !sway.running();
+        return reached || exited;
+      },
+      limit);
+  if (exited) return StartStep::exited;
+  return ended ? StartStep::reached : StartStep::timedOut;
+}
+
+// Size and position in one word, such as 1280x1024+1920+0.
+std::string geometryText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// Compares a get_outputs reply with the outputs table. Empty when they agree, otherwise a phrase
+// for each difference, ready for an error message.
+std::string outputDifferences(const nlohmann::json& reply) {
+  if (!reply.is_array()) return "swaymsg gave no list of outputs";
+  std::string differences;
+  auto add = [&](const std::string& phrase) {
+    if (!differences.empty()) differences += "; ";
+    differences += phrase;
+  };
+  for (const auto& o : outputs) {
+    std::string wanted = geometryText(o.x, o.y, o.width, o.height);
+    std::string actual = "none";
+    // Matched by name, so the order of the reply does not matter.
+    for (const auto& entry : reply)
+      if (entry.value("name", "") == o.name && entry.contains("rect")) {
+        const auto& r = entry["rect"];
+        actual = geometryText(r.value("x", 0), r.value("y", 0), r.value("width", 0),
+                              r.value("height", 0));
+      }
+    if (actual != wanted) add(std::string(o.name) + " wants " + wanted + ", has " + actual);
+  }
+  // An output that the table does not know is a difference too.
+  if (reply.size() != std::size(outputs))
+    add(std::to_string(reply.size()) + " outputs instead of " +
+        std::to_string(std::size(outputs)));
+  return differences;
 }
 
 // Every missing tool is collected into one error before anything is created.
@@ -85,7 +152,7 @@
   std::string runtime = runtimeDir_ + "/run";
   std::string config = runtimeDir_ + "/config";
   fs::create_directory(runtime);
-  std::ofstream(config) << configText();
+  writeConfig(config);
   // The folder and config stay readable so sway, possibly running as 65534, can read its config;
   // the runtime folder is closed to 0700 only after it changes owner.
   chmod(runtimeDir_.c_str(), 0755);
@@ -115,26 +182,36 @@
   sway_ = ChildProcess(argv);
 
   std::string ipc, display;
-  // running() is checked as well, so sockets left by a sway that has already died do not count as
-  // up.
-  bool up = waitUntil(
+  StartStep socketsUp = waitForStep(
+      sway_,
       [&] {
         ipc = findSocket(runtime, "sway-ipc.");
         display = findSocket(runtime, "wayland-");
-        return !ipc.empty() && !display.empty() && sway_.running();
+        return !ipc.empty() && !display.empty();
       },
       10s);
-  if (!up) throw std::runtime_error("sway did not open its sockets within 10 s");
+  if (socketsUp == StartStep::exited)
+    throw std::runtime_error("sway exited while opening its sockets");
+  if (socketsUp == StartStep::timedOut)
+    throw std::runtime_error("sway did not open its sockets within 10 s");
   // findSocket gives only the name, so it is joined with the runtime folder here.
   socketPath_ = runtime + "/" + ipc;
   setenv("SWAYSOCK", socketPath_.c_str(), 1);
   setenv("WAYLAND_DISPLAY", display.c_str(), 1);
-  // Uses the default 5 s limit; the outputs can appear after the sockets do.
-  bool outputsUp = waitUntil([&] {
-    auto reply = swaymsg({"-t", "get_outputs"});
-    return reply.is_array() && reply.size() == std::size(outputs);
-  });
-  if (!outputsUp) throw std::runtime_error("sway did not bring up its three outputs");
+  // The outputs can appear, or take their configured size and position, after the sockets do. The
+  // differences of the last poll are kept for the error.
+  std::string differences;
+  StartStep outputsUp = waitForStep(
+      sway_,
+      [&] {
+        differences = outputDifferences(swaymsg({"-t", "get_outputs"}));
+        return differences.empty();
+      },
+      5s);
+  if (outputsUp == StartStep::exited)
+    throw std::runtime_error("sway exited while bringing up its outputs");
+  if (outputsUp == StartStep::timedOut)
+    throw std::runtime_error("sway did not bring up its three outputs: " + differences);
 }
 
 // Also called from the environment's SetUp after a failed start; the error_code overload keeps a
